In v42_sdlc_element the default modulo and window are written out in two branches, and whether the element holds an XID length is worked out twice, with a separate step to make up the element's length. State each default once and make that decision once, so the two cannot drift apart. The octets written and the returned count must stay exactly as they are.

The function completes the DLC element from the configuration block, and today it does so along three paths. With L of 6 or more it copies the element as it is. With L equal to 4 it copies the element and then sets out[5] and out[6] to 7. With any other length it writes the whole default set, which ends with the same two assignments and the same n = 6. Anyone changing the default window has to find both places, and missing one gives different defaults for a four-octet element and a missing one.

The XID part has a similar problem. The test n >= 8 appears once to read the length and again to compute its limit, and then std::max raises n to 8 + xid. That last step looks general, but it only matters below 8 octets. From 8 octets on, xid is at most n - 8, so 8 + xid never exceeds n. Below 8 octets xid is 0, so the result is simply 8. I want the code to say this directly instead of leaving the reader to derive it.

I write the default set first and let an accepted element overwrite what it covers. Four octets cover max_frame and both addresses, so modulo and window keep their 7s, and n becomes the larger of L and 6. Six or more octets cover all of the defaults. The condition on L has to stay as it is: a five-octet element is dropped whole today, and a plain L >= 4 would start accepting its modulo octet. For the XID length, a single branch on n >= 8 either reads and limits it or leaves it at 0 and sets n to 8. A helper that only sets modulo and window would remove the repeated pair but keep the three paths, so I prefer the defaults-first order.

With L = 4, the present code copies four octets, sets out[5] and out[6] to 7 and n to 6, then stores an XID length of 0 and raises n to 8. The new code ends with the same octets and the same n, the two 7s coming from the defaults. With L = 12 and an XID length claiming 20, both versions cut it to 4 and leave n at 12. Because 12 is below 9 + 4, the option octet is still added after that.

L = 7 deserves a check, because out[7] then holds only the first half of an XID length. Both versions overwrite it with a zero length and continue with n = 8. The early default writes are safe as long as out does not overlap cfg; the V.42 layer passes its private configuration and a separate element buffer, so that should hold. Tests should pin lengths 0, 4, 5, 6, 7 and 8 and an overlong XID claim, comparing both the octets and the returned count, since those are the boundaries where the branches meet.

@@ -159,31 +159,29 @@
     // The cap keeps the copy within cfg[5] to cfg[35], clear of the SDLC octets at 37 to 39.
     const uint8_t L = std::min<uint8_t>(cfg[kV42CfgDlcLength], 31);
     const uint8_t* e = cfg + kV42CfgDlcLength; // e[0] the length, e[1..L] the element
-    uint8_t n = 0;
-    // Four octets end after the addresses, so only modulo and window are added. Any other length
-    // below 6, including 5, is dropped whole for the defaults.
+    // The defaults come first; an element that is taken over then overwrites what it covers.
+    put16(out + 1, max_frame);
+    out[3] = 0x30;
+    out[4] = 0;
+    out[5] = 7;
+    out[6] = 7;
+    uint8_t n = 6;
+    // Four octets end after the addresses, so modulo and window keep their defaults. Any other
+    // length below 6, including 5, is dropped whole.
     if (L >= 6 || L == 4) {
         std::copy(e + 1, e + 1 + L, out + 1);
-        n = L;
-        if (L == 4) {
-            out[5] = 7;
-            out[6] = 7;
-            n = 6;
-        }
+        n = std::max<uint8_t>(L, 6);
+    }
+    uint16_t xid = 0;
+    if (n >= 8) {
+        // The XID length cannot exceed what follows its own two octets: n = 12 claiming 20 is
+        // cut to 4.
+        xid = std::min<uint16_t>(le16(out + 7), uint16_t(n - 8));
     } else {
-        put16(out + 1, max_frame);
-        out[3] = 0x30;
-        out[4] = 0;
-        out[5] = 7;
-        out[6] = 7;
-        n = 6;
-    }
-    uint16_t xid = n >= 8 ? uint16_t(out[7] | out[8] << 8) : 0;
-    // The XID length cannot exceed what follows its own two octets: n = 12 claiming 20 is cut to
-    // 4. Below 8 octets it becomes 0.
-    xid = uint16_t(std::min<uint32_t>(xid, n >= 8 ? n - 8u : 0u));
+        // Without a complete XID length it is 0, and its two octets end the element at 8.
+        n = 8;
+    }
     put16(out + 7, xid);
-    n = std::max<uint8_t>(n, uint8_t(8 + xid));
     // True only when the element ends right after the XID octets. A 6-octet element grows to 8
     // with the empty XID length, then to 9 with the option octet, and 10 is returned.
     if (n < 9 + xid) {
